When memory runs out inside a getter of FullyQualifiedChannelParser, the outcome depends on which getter it is. getDeviceNames can end the whole process, because one of its allocations fails where nothing catches it. getChannelNames, getFullyQualifiedNames, getChannelIndices and getDeviceNames can also hand back a list that is cut short, which looks like a valid but smaller channel selection. Each of these four getters should report the usual -52000 through the status record and leave its output empty. Successful results, their order, and the handling of a null device name or an already failed status must stay as they are.

The getters are noexcept and report through the caller's status record, so an allocation failure inside one of them has to be caught and turned into the -52000 code that the header documents. Four of them, getDeviceNames, getChannelNames, getFullyQualifiedNames and getChannelIndices, do this by clearing the caller's vector and passing collect a lambda that appends to it. collect contains the try block, so only work done inside the lambda is protected.

getDeviceNames does more than that. It constructs `std::vector<bool> used(m_devices.size())` before it calls collect, and that constructor allocates as soon as there is one device. If the allocation throws std::bad_alloc, the exception leaves a noexcept function and std::terminate ends the process. The status record never receives a code, although reporting through it is the whole point of the interface.

The second weakness is what remains in the output. The lambdas append directly to the caller's vector, and the comment in collect says plainly that a failure leaves the entries added so far. A caller that looks at the vector before the status, or that keeps it for later, then holds a channel list that is well formed but incomplete. Nothing in the vector itself shows that entries are missing.

The file already treats such a partial result as unusable in two places. getChannelNameList and getFullyQualifiedNameList fetch the names into a local vector, check the status, and refuse to join a partly filled vector, so their strings stay empty. The vector getters should make the same promise, because they return the same information in another form.

Take a device made as "Dev1" whose parse leaves the channels 0, 1 and 2, and call getChannelIndices with an empty vector. On a standard library that doubles the capacity, the three push_back calls request room for one, two and then four elements. If the third request fails, the present code returns with -52000 in the status and 0 and 1 in `indices`. With the new behaviour the status is the same and `indices` is empty.

For getDeviceNames, take the same pairs and let the very first allocation fail. Today that allocation belongs to `used`, and the process terminates. Afterwards the call returns normally, with -52000 in the record and no names in the vector. When no allocation fails, the result is the single name "Dev1" in both cases.

I want one helper, buildOutput, in the anonymous namespace. It clears the caller's output, lets a callable fill a separate result inside a try block, and swaps that result in only if the status is still good. The `used` vector moves into that callable, so its allocation is covered by the same catch as everything else the getter does.

The helper has to check the status after the callable returns, and its own catch is not enough. collect is declared noexcept and reports a failed append through the record, so from the helper's side such a call simply returns. Since every getter already returns early when the record holds an error on entry, an error found at that point can only come from the work just done. A warning that was there before does not count as a failure, because failed only looks for negative codes.

A smaller alternative would be to clear the vector after each collect call when the status has failed, and to wrap getDeviceNames in a try block of its own. That repeats the same rule in four functions, and the next getter could easily forget it. Letting collect clear the output would be more direct, but collect only receives a fill function and does not know the output. Its declaration lives in the header, which I want to leave alone.

Reserving space up front does not solve it either. It would prevent the vector from growing halfway, but the name getters also construct a std::string for each entry, and a long name needs its own allocation. getFullyQualifiedNames even builds temporary strings when it joins the device name, the slash and the channel name. Any of these can still fail after some entries are in place.

The separate result has a small cost. The caller's existing capacity is no longer reused, so a caller that passes the same vector repeatedly pays for fresh allocations on each call. Channel lists are probably short and these getters are unlikely to sit in a hot loop, so I accept that. The final swap does not allocate, which means that no failure can occur once the result is complete.

The early exits stay in front of the helper. An output passed together with a failed status, or with a null device name where a getter takes one, is therefore still not cleared, and the existing tests rely on exactly that for getChannelNames with nullptr. An unknown device name still gives an empty output without an error, because findDevice yields -1 and no pair's index equals it. The order of the entries is still the order of the pairs.

Two comments have to change along with the code. The one in collect describes partial entries in the caller's output; they now stay only in the intermediate result, which is then dropped. The one in getChannelNameList speaks of a partly filled name vector, while after a failure that vector is now empty. The function itself needs no other change, since it already returns before joining when the status has failed.

A test needs a replaceable operator new that fails on a chosen allocation. For each of the four getters it should fail the first, second and later allocations in turn until a call succeeds, and expect -52000 with an empty output each time. The vector should hold an old entry beforehand, so that the test also proves that stale content is gone. The successful call at the end should return the full list in pair order, which pins the unchanged behaviour.

@@ -55,6 +55,24 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         list.append(i ? "," : "").append(names[i]);
     return list;
+}
+
+// Clears the caller's output, lets build fill a separate result and hands that over once it is
+// complete. When memory runs out, in build or in a collect that it calls, the output stays empty
+// and the caller's record holds the error, so a list that is cut short never gets out.
+template <class Output, class Build>
+void buildOutput(Output& output, qverr_Status* status, Build&& build) noexcept {
+    output.clear();
+    Output result;
+    try {
+        build(result);
+    } catch (const std::bad_alloc&) {
+        raiseMemoryFull(status);
+    }
+    // collect reports a failure through the record and does not throw, so the record decides. The
+    // getters return early on a failed record, so an error found here is a new one.
+    if (!failed(status))
+        output.swap(result);
 }
 
 } // namespace
@@ -208,8 +226,8 @@
 
 template <class Fill>
 void FullyQualifiedChannelParser::collect(Fill&& fill, qverr_Status* status) noexcept {
-    // The fills grow the caller's output, which may throw, and the getters are noexcept. A failure
-    // leaves the entries added so far in the output.
+    // The fills grow a getter's result, which may throw, and collect is noexcept. The entries added
+    // before a failure stay in that result, which buildOutput then drops.
     try {
         for (const Pair& pair : m_pairs)
             fill(pair);
@@ -222,17 +240,19 @@
                                                  qverr_Status* status) noexcept {
     if (failed(status))
         return;
-    names.clear();
-    std::vector<bool> used(m_devices.size());
-    collect(
-        [&](const Pair& pair) {
-            // Marking by device index keeps the order of first use without searching names.
-            if (!used[pair.device]) {
-                used[pair.device] = true;
-                names.push_back(m_devices[pair.device].name);
-            }
-        },
-        status);
+    buildOutput(names, status, [&](std::vector<std::string>& result) {
+        // Made in here because this allocation can fail too, and buildOutput catches that.
+        std::vector<bool> used(m_devices.size());
+        collect(
+            [&](const Pair& pair) {
+                // Marking by device index keeps the order of first use without searching names.
+                if (!used[pair.device]) {
+                    used[pair.device] = true;
+                    result.push_back(m_devices[pair.device].name);
+                }
+            },
+            status);
+    });
 }
 
 void FullyQualifiedChannelParser::getChannelNames(const char* deviceName,
@@ -240,16 +260,17 @@
                                                   qverr_Status* status) noexcept {
     if (failed(status) || !deviceName)
         return;
-    names.clear();
-    const std::int64_t d = findDevice(deviceName);
-    collect(
-        [&](const Pair& pair) {
-            // For an unknown device d is -1, which equals no pair's index, so the output is empty
-            // and no error is raised.
-            if (std::int64_t(pair.device) == d)
-                names.emplace_back(m_devices[pair.device].info->getName(pair.channel));
-        },
-        status);
+    buildOutput(names, status, [&](std::vector<std::string>& result) {
+        const std::int64_t d = findDevice(deviceName);
+        collect(
+            [&](const Pair& pair) {
+                // For an unknown device d is -1, which equals no pair's index, so the output is
+                // empty and no error is raised.
+                if (std::int64_t(pair.device) == d)
+                    result.emplace_back(m_devices[pair.device].info->getName(pair.channel));
+            },
+            status);
+    });
 }
 
 void FullyQualifiedChannelParser::getChannelNameList(const char* deviceName, std::string& list,
@@ -259,7 +280,7 @@
     list.clear();
     std::vector<std::string> names;
     getChannelNames(deviceName, names, status);
-    // A partly filled name vector is not joined; list stays empty.
+    // After a failure names is empty and is not joined; list stays empty.
     if (failed(status))
         return;
     try {
@@ -273,15 +294,16 @@
                                                          qverr_Status* status) noexcept {
     if (failed(status))
         return;
-    names.clear();
-    collect(
-        [&](const Pair& pair) {
-            const Device& device = m_devices[pair.device];
-            // Uses the name given to the constructor, whatever the list said: for a device made as
-            // "Dev1", both "dev1/0" and a plain "0" read back with the prefix "Dev1/".
-            names.push_back(device.name + "/" + device.info->getName(pair.channel));
-        },
-        status);
+    buildOutput(names, status, [&](std::vector<std::string>& result) {
+        collect(
+            [&](const Pair& pair) {
+                const Device& device = m_devices[pair.device];
+                // Uses the name given to the constructor, whatever the list said: for a device
+                // made as "Dev1", both "dev1/0" and a plain "0" read back with the prefix "Dev1/".
+                result.push_back(device.name + "/" + device.info->getName(pair.channel));
+            },
+            status);
+    });
 }
 
 void FullyQualifiedChannelParser::getFullyQualifiedNameList(std::string& list,
@@ -305,15 +327,16 @@
                                                     qverr_Status* status) noexcept {
     if (failed(status) || !deviceName)
         return;
-    indices.clear();
-    const std::int64_t d = findDevice(deviceName);
-    collect(
-        [&](const Pair& pair) {
-            // An unknown device gives no indices and no error, as in getChannelNames.
-            if (std::int64_t(pair.device) == d)
-                indices.push_back(pair.channel);
-        },
-        status);
+    buildOutput(indices, status, [&](std::vector<std::uint32_t>& result) {
+        const std::int64_t d = findDevice(deviceName);
+        collect(
+            [&](const Pair& pair) {
+                // An unknown device gives no indices and no error, as in getChannelNames.
+                if (std::int64_t(pair.device) == d)
+                    result.push_back(pair.channel);
+            },
+            status);
+    });
 }
 
 } // namespace qvslid
